The demo catalogue stack test only ever piles panels up, so a container that kept stale panels would still pass it. Also check that opening another category from the first panel replaces the deeper panels, and that a new start panel clears the pile.

The test adds one panel per category. The first goes in as the start panel, and each later one is invoked by the panel before it. In that sequence the invoker is always the newest panel, so addViewInSlider never has anything to drop. The start flag is only set while the container is still empty. The size check of 4 therefore says nothing about shrinking, although a user who goes back to the first panel and picks a different row depends on it.

StackedPanelsController promises both behaviours: a start panel first removes every panel, and any other addition first drops the panels after the invoker's. I continue from the four-panel pile the test has already built, because a separate test would have to repeat the catalogue walk just to reach the same state. The extra panels need the same 200 by 400 frame as those in the loop, so a small local lambda, makePanel, creates all of them.

With four panels stacked, adding a sibling invoked by the first panel should leave exactly the first panel and the sibling, so the size goes from 4 to 2. If the deeper panels stayed, the stack would hold five. Adding a start panel with a null invoker should then leave that panel alone. I compare the whole stack rather than its size, since a size of 2 would also pass if the wrong panel had survived.

The first panel has to be copied out of the stack as a shared_ptr, because the stack changes during the call. The size check of 4 is not fatal, so I assert that the stack is not empty before calling front(). I leave out whether the first panel becomes visible again after the drop, because that depends on the container's arranging rules, which still have to be checked. The existing checks keep their order and values, and the new steps do not touch the category tree that the later checks read.

@@ -56,9 +56,13 @@
   auto container = std::make_shared<StackedPanelsController>()->init();
   std::shared_ptr<pf::ViewController> invoker;
   std::vector<std::string> opened;
-  for (auto category = root->childCategories.front(); category; category = firstWithChildren(*category)) {
+  const auto makePanel = [] {
     auto panel = std::make_shared<pf::ViewController>();
     panel->view()->setFrame(pf::Rect(0, 0, 200, 400));
+    return panel;
+  };
+  for (auto category = root->childCategories.front(); category; category = firstWithChildren(*category)) {
+    const auto panel = makePanel();
     // Only the first panel has no invoker, so it is added as the start panel; each later panel is
     // invoked by the one before it.
     container->addViewInSlider(panel, invoker, !invoker);
@@ -69,6 +73,17 @@
   EXPECT_EQ(container->viewControllersStack().size(), 4u);
   // With four panels stacked, the oldest one, at subview 0, is hidden.
   EXPECT_TRUE(container->slideViews()->subviews()[0]->isHidden());
+  // Opening another category from the first panel drops the deeper panels before its own is stacked.
+  using Panels = std::vector<std::shared_ptr<pf::ViewController>>;
+  ASSERT_FALSE(container->viewControllersStack().empty());
+  const auto first = container->viewControllersStack().front();
+  const auto sibling = makePanel();
+  container->addViewInSlider(sibling, first, false);
+  EXPECT_EQ(container->viewControllersStack(), (Panels{first, sibling}));
+  // A new start panel clears the whole pile.
+  const auto start = makePanel();
+  container->addViewInSlider(start, nullptr, true);
+  EXPECT_EQ(container->viewControllersStack(), (Panels{start}));
   ASSERT_FALSE(root->childCategories.empty());
   const auto& management = root->childCategories.front()->childCategories;
   ASSERT_EQ(management.size(), 2u);
